A mistyped option, such as --mnoo for --mono, is answered with "unknown option '--mnoo'" and the usage line, so the user has to search that line for the right spelling. When a word starting with a dash is close to the name of an option the program takes, the message should also ask whether that option was meant. A word that is not close to any option keeps the present message.

When parseCommandLine finds no option for a word, or finds one that takes no argument but was given a value, it returns usageError with whatever unknownWordMessage(arguments[i]) says. That function receives the word alone, so it cannot compare it with the options of the program. The parser does have them, in table, at the point where it gives up. What is missing is therefore a comparison there, and a few more words in the message when it finds something.

I append the hint in the parser rather than widening unknownWordMessage. native/program_options.cpp calls that function with a single word to report surplus operands, and a misspelt option is a different matter. For the comparison I count the letters to insert, delete or replace. Matching on a common prefix would be simpler, but it misses the usual slips: --mnoo shares only --m with --mono. The limit is a third of the option name's length, so a long name tolerates more slips than a short one. A two-character name gets a limit of 0 by integer division, which keeps a stray letter option from being answered with an unrelated one. When two names are equally close, the earlier one in table wins.

With --mnoo, the present line gives "unknown option '--mnoo'". Two replacements turn it into --mono, and the limit for that six-character name is 2, so the new message is "unknown option '--mnoo'; did you mean --mono?". With --delay-units=200, the name compared is --delay-units, without its value. It is one deletion away from --delay-unit, so the message still quotes the whole word as typed and then asks about --delay-unit. A single dash is covered as well, since -mono is one insertion away from --mono.

A joined value needs care. --mono=1 is refused because --mono takes no argument, and answering it with "did you mean --mono?" would be useless. When a value is joined, I therefore skip the options without an argument, and --mono=1 keeps its present text. The same rule stops --mon=1 from being pointed at an option that would refuse the value next. Words without a leading dash get no hint from the new helper, so it does not compete with whatever unknownWordMessage says about them. The exit code and the usage line still come from the same usageError call, and the hint passes through it as part of the message.

A test should pin down the full message for --mnoo and for --delay-units=200, and check that --mono=1 and a word like --frobnicate get no question. It should also check that -mono leads to --mono. The comparison needs std::min over three values, hence the <algorithm> header. Its cost is the length of the word times the length of each name, and it is paid once, on the way to an error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -205,6 +206,41 @@
     return text;
 }
 
+// The fewest letters to insert, delete or replace that turn one word into the other.
+size_t editsBetween(const std::string& from, const std::string& to) {
+    // edits[j] is the count from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> edits(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) edits[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+// "; did you mean --mono?" for a misspelt option, or empty when no name is near: at most a third of the name's
+// letters may differ. With a value joined to the word, an option that takes none is not proposed.
+std::string nearOptionHint(const std::vector<const Option*>& table, const std::string& word, bool valueJoined) {
+    if (word.empty() || word[0] != '-') return "";
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Option* option : table) {
+        if (valueJoined && !option->argument) continue;
+        std::string name = option->name;
+        size_t edits = editsBetween(word, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 bool sameName(const Option& option, const std::string& argument) {
     return argument == option.name || (option.shortName != nullptr && argument == option.shortName);
 }
@@ -275,7 +311,9 @@
             continue;
         }
         // An option that takes no argument given one (--mono=1) is no option of the program.
-        if (option == nullptr || (joined && !option->argument)) return usageError(program, unknownWordMessage(arguments[i]));
+        if (option == nullptr || (joined && !option->argument))
+            return usageError(program, unknownWordMessage(arguments[i]) +
+                                           nearOptionHint(table, argument, joined.has_value()));
         // Answered at once: later arguments are not read, but an error in an earlier one has
         // already ended the parse.
         if (option->answer != Option::Answer::none) {
